Path lookups in the FAT32 test images cannot find a file or directory by a long name that contains non-ASCII characters, and such a name can even match a different ASCII name. Lookups should accept these long names spelled in UTF-8, including characters outside the Basic Multilingual Plane, so tests can cover them. Case folding stays ASCII-only, and the accidental low-byte spellings stop matching.

The lookup in find_in_directory gathers a long name from directory entries that each carry 13 UTF-16 units. It keeps that name in a std::string, so every unit other than 0 and 0xFFFF goes through static_cast<char>(unit) and loses its high byte. The comment there already admits that only ASCII long names compare correctly. The header promises that a path component matches the entry's long name, with ASCII case ignored, so the present code breaks that promise for names outside ASCII.

The damage takes two forms. For "café.txt", the unit 0x00E9 becomes the single byte 0xE9, while a UTF-8 path holds 0xC3 0xA9, so the long names differ. For "Łb.txt", the unit 0x0141 becomes 0x41, so the stored text reads "Ab.txt" and a search for "ab.txt" can return the wrong entry. A unit such as 0x0100 is worse still: its low byte is zero, so find('\0') takes it for the end of the name and cuts the text there.

I want to keep the units whole while the pieces are gathered, and convert only when the short entry arrives. That means long_name becomes a std::u16string, and a small helper turns the finished name into UTF-8. Converting each 13-unit piece separately would be wrong, because a surrogate pair can straddle two pieces. Converting the caller's path to UTF-16 instead would need a decoder that handles malformed input, and the comparison already works on std::string through lower(). That function folds only ASCII letters, so the bytes of multi-byte characters pass through it unchanged. UTF-8 is also the natural choice because the tests probably write their paths that way.

With the new code, 0x00E9 becomes 0xC3 0xA9, so "café.txt" matches its UTF-8 spelling, and "Łb.txt" starts with 0xC5 0x81 and no longer passes for "ab.txt". The pair 0xD83D 0xDE00 combines to 0x1F600 and comes out as 0xF0 0x9F 0x98 0x80. Units 0 and 0xFFFF still become the terminator, and the cut at the first terminator happens before conversion, so padding behaves as it does now. A surrogate without its partner is encoded as three bytes that no valid UTF-8 path contains, so it simply fails to match. ASCII units give the same single byte as before, which keeps lookups such as "/DOCS/LETTER.TXT" unaffected.

One result does change for callers: a path that spells a character by its bare low byte, such as a lone 0xE9 for "é", stops matching the long name. That match was an accident of the truncation, and I see no reason to preserve it. A test should pin down a two-byte character, a character that needs a surrogate pair, and a pair split across two long-name entries. It should also check that the ASCII look-alike of "Łb.txt" is not found when only that file exists. Creating these files through mcopy probably depends on the locale of the test process, which still has to be checked when such tests are written.

@@ -384,6 +384,29 @@
     return text;
 }
 
+// Turns the UTF-16 units of a whole long name into UTF-8, the encoding expected in callers' paths.
+// A surrogate pair becomes one four-byte character; a surrogate without its partner becomes three
+// bytes that no valid UTF-8 path contains, so such a name matches none.
+std::string utf8_from_utf16(const std::u16string& units) {
+    // The marker bits of the first byte, by the number of bytes that follow it.
+    constexpr uint32_t lead_bits[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t code = units[i];
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] <= 0xDFFF) {
+            code = 0x10000u + ((code - 0xD800u) << 10) + (units[i + 1] - 0xDC00u);
+            ++i;
+        }
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(lead_bits[following] | (code >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left) {
+            text += static_cast<char>(0x80u | ((code >> (6 * left)) & 0x3Fu));
+        }
+    }
+    return text;
+}
+
 struct found_entry {
     // A negative first_cluster marks not found; a found entry's value is never negative because it
     // is built from two unsigned halves.
@@ -397,7 +420,7 @@
     // Both sides of each comparison go through lower(), which makes the match ignore ASCII case.
     const std::string wanted = lower(name);
     const int64_t cluster_bytes = geo.sectors_per_cluster * 512;
-    std::string long_name;
+    std::u16string long_name;
     // The directory's clusters come from FAT copy 0, capped at 65536 so a looping chain still
     // ends.
     for (int64_t cluster : chain_of(image, 0, first_cluster, 65536)) {
@@ -425,21 +448,22 @@
                     long_name.clear();
                 }
                 if (long_name.size() < slot + 13) {
-                    long_name.resize(slot + 13, '\0');
+                    long_name.resize(slot + 13, u'\0');
                 }
                 for (int i = 0; i < 13; ++i) {
                     const uint16_t unit = le::get16(entry + long_name_char_at[i]);
                     // Units 0 and 0xFFFF become NUL so the padding cuts the name below; every
-                    // other unit keeps only its low byte, so only ASCII long names compare
-                    // correctly.
+                    // other unit is kept whole until all pieces of the name are joined, because a
+                    // surrogate pair may be split between two entries.
                     long_name[slot + static_cast<size_t>(i)] =
-                        unit == 0 || unit == 0xFFFF ? '\0' : static_cast<char>(unit);
+                        unit == 0 || unit == 0xFFFF ? u'\0' : static_cast<char16_t>(unit);
                 }
                 continue;
             }
             // The collected long name belongs to this short entry alone and is cleared for the
             // next one.
-            const std::string long_text = long_name.substr(0, long_name.find('\0'));
+            const std::string long_text =
+                utf8_from_utf16(long_name.substr(0, long_name.find(u'\0')));
             long_name.clear();
             // Volume labels are skipped, including long-name pieces that came before one.
             if ((entry[off_entry_attributes] & attribute_volume_label) != 0) {
